The data statement tests leave part of the readers' shared behaviour unchecked. Running out of data is tried only with the int and string readers, an unknown tag only with the float and int readers, and reading before any restore only with the int reader. No case has one reader successfully continue where another stopped. A fault in a single reader could therefore go unnoticed. I want all three readers checked in these failure situations, including that a failed read consumes nothing and that a restore past an unknown item resumes reading. I also want a case where the readers take turns on one table.

The fixture comment says that restore and the three readers share one read position, and that each read consumes one item. That is the central promise of this group of operations, because a program is free to read a string, then an int, then a float from one table. The cases around failures test the promise only partly, since each picks one or two of the three readers.

OutOfDataStaysUntilRestore reaches the terminator with readInt and then expects "Out of data" from readInt and readStr, but it never calls readFloat there. BadTagStopsReadingOnIt expects "Bad data type" from readFloat and then readInt, and leaves out readStr. ReadingBeforeAnyRestoreIsOutOfData calls readInt alone. The successful reads in these cases all go through readInt, so they do not show one reader picking up after another.

The gap matters because the readers are separate entry points, each registered under its own name. They probably share a helper that fetches the current item, but the tests should not depend on that. Suppose readFloat returned 0.0f at the terminator instead of raising an error. The present OutOfDataStaysUntilRestore would still pass, because it makes no float read. With the new check, runtimeErrorOf returns nullopt for that call, value_or turns it into an empty text, and the comparison with "Out of data" fails.

I put the failure check into the fixture as expectEveryReadFails, which takes the expected error text. The alternative is to write the missing EXPECT_EQ lines into each case. That is workable, but it repeats the same group of lines in three cases, and it invites the same kind of omission the next time a failure case is written. Each expectation in the helper carries a short message naming the reader, because the reported line number now lies in the fixture rather than in the case.

The order inside the helper needs some thought. A reader that raises the right error but still moves the position is only exposed by the read that follows it. With int, float and string reads in that order, nothing would follow the string read, so the helper ends with a second int read. In the table {IntTag, 1}, {3, 0}, {IntTag, 2}, a readStr that wrongly consumed the unknown item would let that last readInt return 2, and the check would fail. The present case makes no string read on that item, so it would miss this fault. I also make the fixture comment more precise, since only a successful read consumes an item.

For reads that take turns I add a case with seven items, read as int, float, int, string, float, string, int. In that order each reader directly follows each of the other two exactly once. The expected results are 1, 2.0f, 3, "four", 5.5f, "6" and 7. Several of these reads convert the item: 2 is stored as an int and read as a float, 3.5f is truncated to 3, and "7up" gives 7. If readFloat kept a position of its own that restore also set, the second read would give 1.0f instead of 2.0f. The case ends with the shared failure check, which shows that the seven reads used up exactly the seven items.

The end of the table should also behave the same whichever reader consumes the last item. I therefore restore to table + 1 twice more in OutOfDataStaysUntilRestore, read the item once as a float and once as a string, and expect every reader to fail afterwards. The existing restore to the start of the table and the read of 1 stay as they are. For the unknown tag, a restore to table + 2 followed by a read of 2 shows how a program gets past an item that no reader accepts.

The one expectation that goes beyond the present checks in kind is readStr on tag 3, because 3 is also the value of StringTag among the type tags of compiled data. The description of DataItem lists only 0, 1, 2 and 4 as item tags, so 3 is unknown to a string read as well, and "Bad data type" is the right expectation.

Strings need no extra handling. Successful string reads go through take, which releases the result, and the fixture checks for leaked strings after each case. Inside the helper I call readStr without take, as the present out-of-data check does, because a read that raises an error returns no string. If it did return one, the text comparison would fail and the leak check would probably report the string too.

@@ -10,11 +10,20 @@
 class DataStatements : public CoreTest {
 protected:
     // restore and the three readers share one read position. restore sets it to an item, and each
-    // read consumes one item whatever its kind.
+    // successful read consumes one item whatever its kind. A read that fails consumes none.
     void (*restore)(const DataItem*) = registered<void(const DataItem*)>("_vnRestore");
     int (*readInt)() = registered<int()>("_vnReadInt");
     float (*readFloat)() = registered<float()>("_vnReadFloat");
     RtString* (*readStr)() = registered<RtString*()>("_vnReadStr");
+
+    // Checks that every reader raises error at the current position and leaves the position alone. The
+    // second int read is there to notice a string read that moved on.
+    void expectEveryReadFails(const char* error) {
+        EXPECT_EQ(runtimeErrorOf([&] { readInt(); }).value_or(""), error) << "int read";
+        EXPECT_EQ(runtimeErrorOf([&] { readFloat(); }).value_or(""), error) << "float read";
+        EXPECT_EQ(runtimeErrorOf([&] { readStr(); }).value_or(""), error) << "string read";
+        EXPECT_EQ(runtimeErrorOf([&] { readInt(); }).value_or(""), error) << "int read after the string read";
+    }
 };
 
 // The item stores the text's address in its 32-bit value field, tagged as a C string.
@@ -48,14 +57,38 @@
     EXPECT_EQ(take(readStr()), "0.5");
 }
 
+TEST_F(DataStatements, ReadersContinueFromEachOther) {
+    // In this order each reader directly follows each of the other two once. It must start at the item
+    // after the one the other reader consumed, also when that read converted the item.
+    const DataItem table[] = {
+        {IntTag, 1}, {IntTag, 2}, {FloatTag, floatBits(3.5f)}, textItem("four"),
+        {FloatTag, floatBits(5.5f)}, {IntTag, 6}, textItem("7up"), {0, 0},
+    };
+    restore(table);
+    EXPECT_EQ(readInt(), 1);
+    EXPECT_EQ(readFloat(), 2.0f);
+    EXPECT_EQ(readInt(), 3);
+    EXPECT_EQ(take(readStr()), "four");
+    EXPECT_EQ(readFloat(), 5.5f);
+    EXPECT_EQ(take(readStr()), "6");
+    EXPECT_EQ(readInt(), 7);
+    expectEveryReadFails("Out of data");
+}
+
 TEST_F(DataStatements, OutOfDataStaysUntilRestore) {
     const DataItem table[] = {{IntTag, 1}, {IntTag, 2}, {0, 0}};
     // Reading resumes from whatever item restore points at, so the first item is skipped. Once the
     // terminator is reached, every read fails until the next restore.
     restore(table + 1);  // a label's position inside the table
     EXPECT_EQ(readInt(), 2);
-    EXPECT_EQ(runtimeErrorOf([&] { readInt(); }).value_or(""), "Out of data");
-    EXPECT_EQ(runtimeErrorOf([&] { readStr(); }).value_or(""), "Out of data");
+    expectEveryReadFails("Out of data");
+    // The end is the same whichever reader consumes the last item.
+    restore(table + 1);
+    EXPECT_EQ(readFloat(), 2.0f);
+    expectEveryReadFails("Out of data");
+    restore(table + 1);
+    EXPECT_EQ(take(readStr()), "2");
+    expectEveryReadFails("Out of data");
     restore(table);
     EXPECT_EQ(readInt(), 1);
 }
@@ -64,14 +97,15 @@
     const DataItem table[] = {{IntTag, 1}, {3, 0}, {IntTag, 2}, {0, 0}};
     restore(table);
     EXPECT_EQ(readInt(), 1);
-    // The unknown tag 3 is not consumed. The following read fails on the same item instead of
-    // moving on to {IntTag, 2}.
-    EXPECT_EQ(runtimeErrorOf([&] { readFloat(); }).value_or(""), "Bad data type");
-    EXPECT_EQ(runtimeErrorOf([&] { readInt(); }).value_or(""), "Bad data type");
+    // The unknown tag 3 is not consumed. Every read fails on the same item instead of moving on to
+    // {IntTag, 2}, which is reached by a restore past the unknown item.
+    expectEveryReadFails("Bad data type");
+    restore(table + 2);
+    EXPECT_EQ(readInt(), 2);
 }
 
 TEST_F(DataStatements, ReadingBeforeAnyRestoreIsOutOfData) {
-    EXPECT_EQ(runtimeErrorOf([&] { readInt(); }).value_or(""), "Out of data");
+    expectEveryReadFails("Out of data");
 }
 
 TEST_F(DataStatements, OutOfRangeFloatsTruncateLikeTheProcessor) {
